When a connection test fails and the agent client gives no error text, TestConnection answers false with an empty message, so the user cannot tell what went wrong. The message should then be the usual connection-failed text with the profile's host name and port.

When Connect answers false, TestConnection assigns Client->GetLastError() to ErrorMessage as it stands. Nothing checks whether that text is empty. The TRAClient interface promises an error text on failure, but an implementation can still return an empty one. The caller then gets false and an empty message, which is also the result the comment in TestConnection describes for a null profile. TOperationFrame::ConnectionErrorText already handles this situation: it uses the agent's text only when it is not empty, and otherwise calls ConnectionFailedText with the host name and port.

I could repeat the empty check inside TestConnection, but the same rule would then be written twice, and that is how the two reports could come to differ. I prefer one file-local function that takes the agent's text and the profile and chooses between the two texts. It receives the text and not the client, because the two callers obtain it under different conditions. ConnectionErrorText asks for the last error only when the client exists and is not connected, while TestConnection asks for it right after a failed Connect. Both conditions stay as they are.

Take a profile with host "buildbox" and port 64211. If Connect fails and GetLastError returns an empty string, ErrorMessage is empty today; with the change it is the result of ConnectionFailedText("buildbox", 64211). If GetLastError returns "Authentication refused", ErrorMessage is exactly that text before and after. A successful test still leaves the message empty, because only the failure branch assigns the new text.

ConnectionErrorText must give the same answers as before, since the remote queries put its result into the list they return. That includes the frame with no profile, where the text is built from an empty host name and port 0, so the shared function keeps that case. A test should use a scripted client whose Connect fails with an empty last error, and check that TestConnection answers false with the host and port text. A second case with a non-empty last error should confirm that the agent's own words still win.

@@ -89,6 +89,14 @@
   };
 }
 
+// The agent's own text when it gives one, otherwise the connection-failed text with the profile's
+// host name and port. With no profile that text is built from an empty host name and port 0.
+static std::string TextOfFailedConnection(const std::string& AgentText, const IOTARemoteProfilePtr& Profile) {
+  if (!AgentText.empty()) return AgentText;
+  return Profile ? ConnectionFailedText(Profile->GetHostName(), Profile->GetPortNumber())
+                 : ConnectionFailedText("", 0);
+}
+
 bool TRemoteProfileManager::TestConnection(const IOTARemoteProfilePtr& Profile, std::string& ErrorMessage,
                                            const IOTAConnectionCallbackPtr& Callback) {
   // On success the message stays empty; with a null profile the answer is false with an empty
@@ -110,7 +118,7 @@
   if (Connected)
     Client->Disconnect();
   else
-    ErrorMessage = Client->GetLastError();
+    ErrorMessage = TextOfFailedConnection(Client->GetLastError(), Profile);
   return Connected;
 }
 
@@ -172,13 +180,9 @@
 }
 
 std::string TOperationFrame::ConnectionErrorText() const {
-  if (FClient && !FClient->IsConnected()) {
-    const std::string AgentText = FClient->GetLastError();
-    if (!AgentText.empty()) return AgentText;
-  }
-  // With no profile the text is built from an empty host name and port 0.
-  return FProfile ? ConnectionFailedText(FProfile->GetHostName(), FProfile->GetPortNumber())
-                  : ConnectionFailedText("", 0);
+  // A connected client's last error does not describe a failed connection, so it is not asked.
+  const std::string AgentText = FClient && !FClient->IsConnected() ? FClient->GetLastError() : std::string();
+  return TextOfFailedConnection(AgentText, FProfile);
 }
 
 void TOperationFrame::Finish() {
